When flattening fails, the user's files should be as they were before it started. Today, if the flat panorama cannot take over layer 0's name, the layers are already deleted even though an error is reported. Any failure after the result file is created also leaves that unfinished file behind. After a failure or cancel, all the layers should still exist and the unfinished result should be gone.

The end of `FlattenLayers` works in the wrong order. Once `writer.Close()` succeeds, it clears the readers, calls `DeleteTemporary` on every layer including `layers[0]`, and only then calls `std::rename` to give the result layer 0's name. That rename can still fail. When it does, the function returns -1 through `FailWith`, but the layers no longer exist. The comment at the top of the file promises that layers survive a failure only up to the point where the result is closed, so it documents this gap rather than preventing it. The second weakness is in the early returns: after `NewTemporaryBeside` succeeds, a failing `writer.Create` returns -1 without deleting `flat`. That file stays on disk until the remembered temporaries are removed.

Take three layers, a, b and c, with a rename that fails. Under the present lines all three files are deleted, the caller gets -1, `layers` still holds three names with no files behind them, and the only copy of the panorama sits under the name in `flat`. With the rename moved ahead of the deletions, a, b and c are all still there and `flat` is deleted. If the rename succeeds, the outcome is what it is today: a's name holds the panorama, b and c are gone, and `layers` shrinks to one entry.

The rename needs no prior deletion of `layers[0]`, because the program reads /proc/self/exe and so runs on Linux, where `rename` replaces an existing target. I considered `MoveTemporary`, but it reports "Could not rename %s", and I want to keep the present message. For the unfinished result I prefer a small guard object over a `DeleteTemporary(flat)` call at each return, since a later return could easily miss such a call. The guard is declared before `writer`, so it is destroyed after it, and the file is closed before it is deleted. The readers are also declared later, so the same holds for them.

The table of temporaries needs some care. Until now `DeleteTemporary(layers[0])` took that name out of the table before `RememberTemporary` put it back. Since layer 0 is no longer deleted, I call `ForgetTemporary(layers[0])` first, so that the name is not recorded twice. Forgetting `flat` as well frees a slot before the new entry is made. The guard is told that the file has been handed over right after the rename, because from then on `flat` names nothing that should be deleted. The loop over the other layers starts at index 1, so a single layer is simply replaced.

A test should pass a valid first layer and an unreadable second one, expect -1, and check that both files still exist and that the directory contains no extra file. A failing rename is harder to provoke portably, so that order probably has to be checked by reading the code. The existing success test should keep passing.

@@ -16,8 +16,9 @@
 // Merges a stack of equally sized layer files into one file that takes over layer 0's name.
 // FlattenLayers checks the layers against the first one's format and opens a temporary for the
 // result; FlattenBlocks then reads the same band of rows from every layer, composites it pixel by
-// pixel and writes it out before moving on. The layer files are deleted only after the result has
-// been closed successfully, so a failure up to that point leaves them in place.
+// pixel and writes it out before moving on. The closed result then replaces layer 0, and only after
+// that are the other layer files deleted. A failure or a cancel leaves the layers in place and
+// deletes the unfinished result.
 constexpr std::size_t kBlockBytes = 500000;
 
 // Layers from the top down until the pixel is covered; cover stays in 0..255 for both depths.
@@ -124,6 +125,18 @@
     const std::string flat = NewTemporaryBeside(layers[0]);
     if (flat.empty())
         return -1;
+    // Deletes the result on every return before it has taken over layer 0's name. Declared ahead
+    // of the writer, so that the file is closed before it is deleted.
+    struct ResultGuard
+    {
+        const std::string& path;
+        bool handedOver;
+        ~ResultGuard()
+        {
+            if (!handedOver)
+                DeleteTemporary(path);
+        }
+    } guard{flat, false};
     LayerWriter writer;
     if (!writer.Create(flat, format))
         return FailWith("Could not create TIFF-file");
@@ -147,14 +160,18 @@
     // are deleted.
     if (!writer.Close())
         return FailWith("Could not create TIFF-file");
-    // Destroying the readers closes the layer files ahead of their deletion.
+    // Destroying the readers closes the layer files ahead of their replacement and deletion.
     readers.clear();
-    for (const std::string& layer : layers)
-        DeleteTemporary(layer);
+    // The rename replaces layer 0 and can still fail, so no layer is deleted before it.
     if (std::rename(flat.c_str(), layers[0].c_str()) != 0)
         return FailWith("Could not create TIFF-file");
+    guard.handedOver = true;
     ForgetTemporary(flat);
+    // Layer 0 may be remembered already; forgetting it first keeps its name in the table once.
+    ForgetTemporary(layers[0]);
     RememberTemporary(layers[0]);
+    for (std::size_t k = 1; k < layers.size(); ++k)
+        DeleteTemporary(layers[k]);
     // The caller goes on with layers[0], now the flat panorama.
     layers.resize(1);
     return 0;
